Solving a balanced pad with Cg always carries both the differential and the common mode through every arm, even when the two lines are built alike and each resistor across them looks the same from both ends. The common mode then contributes nothing to the result, yet it costs most of the arithmetic, and the band search solves such pads in great numbers. Please make these pads cost about as much as a plain chain of arms. The powers must agree with today's to rounding, and pads whose lines really differ must keep their full two-mode treatment.

`TwoLines` is the solver for a balanced pad over its ground plane. Today it gathers what each node has across the lines and from each line to the plane, and it turns that into a 2×2 `Mode` with `NodeModes`. It turns each series arm into another `Mode` with `LineModes`, and it feeds all of them to a `ModeChain`. That happens for every pad that reaches it, whatever the resistor values are, so the common mode is always carried along.

The off-diagonal entries show when this is wasted. In `NodeModes` they are `(top - bottom) * 0.5`, and in `LineModes` they are `(zt - zb) * 0.5`. If both lines have the same admittance to the plane at every node and the same impedance in every series arm, all these entries are exactly zero. The two modes then never mix. No common-mode current enters at either port, so the common mode stays at zero and the differential mode alone is the answer.

This is the ordinary case for a search, not a corner case. The band search assigns `y[i][0] = y[i][1]` from one `ResistorAdmittances` call, and the `Solve` overload that takes positions is documented as building both lines of a balanced position alike. The header says the ladder exists because the searches evaluate thousands of pads at hundreds of frequencies. Work saved on this path is therefore multiplied many times over.

Alike lines are not quite enough, because a resistor across the lines also matters. Its `a` end adds to `top` and its `b` end adds to `bottom`. A single part has the same Cg at both ends, but two unequal parts in series carry different shares of the middle node's Cg to their ends. Such a shunt makes `top` and `bottom` differ even when the series resistors match, and its modes really do mix. So I have to test the gathered node sums and not only the two resistors of each series position.

That decides the structure. The present loop gathers a node and pushes it into the `ModeChain` in the same pass, so the information needed to choose a path is complete only when the work is already done. I split the two jobs. `SectionsOf` does the gathering once and gives a list of `Section` values, each holding one node and the series arm after it, with the output node last. Both solvers then read that list, and the decision sits between gathering and solving.

The alternative is to keep the loop as it is and put a separate check and a separate differential loop in front of it. I do not like that, because the rule for which end of a resistor belongs to which node would then exist twice, and the check would need a third reading of the arms. With sections, `ModesApart` only compares `top` with `bottom` and `zt` with `zb`. Another option is to let `ModeChain` skip zero off-diagonals entry by entry, but that puts branches into the inner products and still carries the common-mode diagonal.

`DifferentialChain` needs nothing new for its arithmetic. `ChainMatrix` already has `Shunt` and `Series` for complex entries, and the `[0][0]` entries of the two mode matrices are what they need. With `top` equal to `bottom`, `across + (top + bottom) * 0.25` is `across + top * 0.5`, and with `zt` equal to `zb`, `zt + zb` is `zt * 2.0`. Factors of two are exact in a double, so these shorter forms introduce no rounding of their own in the normal range.

A small worked case shows the agreement. Take one series arm of 25 Ω in each line, no Ls or Cp, and an admittance of j0.002 S from every end to the plane. Today both nodes give the matrix with j0.001 and j0.004 on the diagonal and zeros beside them, and the arm gives 50 and 12.5 on the diagonal. The differential part of the chain matrix comes out as A = 1 + j0.05, B = 50, C = -0.00005 + j0.002 and D = 1 + j0.05. The common-mode entries are computed too, but they are multiplied by zero when c is eliminated.

Under the new lines the same pad has two sections, with `top` and `bottom` both j0.002 in each. `ModesApart` is true, and `DifferentialChain` applies `Shunt` of j0.001, `Series` of 50 and `Shunt` of j0.001. The first sets C to j0.001, the second sets B to 50 and D to 1 + j0.05, and the last brings A to 1 + j0.05 and C to -0.00005 + j0.002. These are the same four numbers, reached with three steps on single complex entries.

If the bottom line has 26 Ω instead, `zt - zb` is -1 and the off-diagonal entry is -0.5. `ModesApart` then returns false and the `ModeChain` runs as before. It receives the same `NodeModes` and `LineModes` values in the same order, with the last series arm and the output node still going to `LastSeries` and `LastShunt`. The same happens for a shunt whose ends differ, say j0.003 against j0.001, which gives an off-diagonal of j0.001. For these pads the arithmetic is unchanged.

I compare for exact equality on purpose. Admittances copied from one line to the other are identical to the bit, and equal sums built in the same order are identical too, so alike pads are recognised reliably. A tolerance would gain nothing for the searches and would drop a real, if small, mode conversion for lines that nearly match. When the yield gives the two lines separate part values, an exact comparison sends them to the full solution unless they really coincide.

The near-DC case needs a look. `TwoLines` returns false when Cg carries nothing a double can hold, and the pad is then solved as one loop. An alike pad now returns true before that test, because its differential chain never divides by the common-mode admittance. In that range the Cg terms are so small that half of Cg or all of it at a node makes no difference to the powers. Lines that differ still reach the existing test and its fallback.

The sizes are safe. Each series arm opens one more section, so a shape with `kMaxPositions` arms needs at most `kMaxPositions + 1` of them, which is how the array is declared. The output section keeps zero for `zt` and `zb`, so `ModesApart` can include it in its loop without a special case. `NodeModes` and `LineModes` take a `Section` now, and since this section type and the new helpers are all local, no caller has to change.

A test should hold alike balanced pads against the nodal analysis with Cg above zero, for both balanced topologies, and should include a shunt built from two unequal parts in series, since that pad must not take the short path. A second check can nudge one line's resistor by a tiny relative amount and expect powers close to the alike pad's, which ties the two paths together. I would compare within a tolerance and not bit for bit, because a compiler that fuses multiply and add may round the two paths differently in the last place.

@@ -9,6 +9,19 @@
 using C = Admittance;
 
 using Chain = ChainMatrix;
+
+// One node of the two lines, what it has across them and from each to the plane, and the series
+// arm after it: zt in the top line, zb in the bottom one.
+struct Section {
+    C across, top, bottom;
+    C zt, zb;
+};
+
+// A balanced pad cut at its series arms, input first; at[series] is the output node.
+struct Sections {
+    std::array<Section, kMaxPositions + 1> at{};
+    std::size_t series = 0;
+};
 
 // 2×2 complex matrices in the lines' differential and common modes.
 struct Mode {
@@ -89,21 +102,73 @@
 // d = Vt - Vb, c = (Vt + Vb) / 2, Id = (It - Ib) / 2, Ic = It + Ib (so d Id + c Ic is the
 // power), top and bottom to the plane give [[(yt + yb) / 4, (yt - yb) / 2],
 // [(yt - yb) / 2, yt + yb]], and across the lines y adds to the first entry.
-Mode NodeModes(C across, C top, C bottom) {
+Mode NodeModes(const Section &at) {
+    const C top = at.top, bottom = at.bottom;
     Mode y;
-    y.m[0][0] = across + (top + bottom) * 0.25;
+    y.m[0][0] = at.across + (top + bottom) * 0.25;
     y.m[0][1] = y.m[1][0] = (top - bottom) * 0.5;
     y.m[1][1] = top + bottom;
     return y;
 }
 
 // A series arm with zt in the top line and zb in the bottom one.
-Mode LineModes(C zt, C zb) {
+Mode LineModes(const Section &at) {
+    const C zt = at.zt, zb = at.zb;
     Mode z;
     z.m[0][0] = zt + zb;
     z.m[0][1] = z.m[1][0] = (zt - zb) * 0.5;
     z.m[1][1] = (zt + zb) * 0.25;
     return z;
+}
+
+Sections SectionsOf(const Shape &shape, const PadResistorsY &y) {
+    Sections s;
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const Arm &arm = shape.arms[k];
+        const ResistorY &rt = y[arm.position][0];
+        Section &at = s.at[s.series];
+        switch (arm.kind) {
+        case ArmKind::Series: {
+            const ResistorY &rb = y[arm.position][1];
+            at.top += rt.a;
+            at.bottom += rb.a;
+            at.zt = Reciprocal(rt.through);
+            at.zb = Reciprocal(rb.through);
+            Section &next = s.at[++s.series];
+            next.top = rt.b;
+            next.bottom = rb.b;
+            break;
+        }
+        case ArmKind::Shunt:
+            at.across += rt.through;
+            at.top += rt.a;
+            at.bottom += rt.b;
+            break;
+        }
+    }
+    return s;
+}
+
+// Whether every NodeModes and LineModes is diagonal: the differential mode then excites no
+// common mode. A shunt of two unequal parts in series mixes them even between equal lines.
+bool ModesApart(const Sections &s) {
+    for (std::size_t k = 0; k <= s.series; ++k) {
+        if (s.at[k].top != s.at[k].bottom || s.at[k].zt != s.at[k].zb)
+            return false;
+    }
+    return true;
+}
+
+// The differential two-port where ModesApart: the first entries of NodeModes and LineModes,
+// with top = bottom and zt = zb, as a plain chain.
+Chain DifferentialChain(const Sections &s) {
+    Chain m;
+    for (std::size_t k = 0; k < s.series; ++k) {
+        m.Shunt(s.at[k].across + s.at[k].top * 0.5);
+        m.Series(s.at[k].zt * 2.0);
+    }
+    m.Shunt(s.at[s.series].across + s.at[s.series].top * 0.5);
+    return m;
 }
 
 } // namespace
@@ -158,36 +223,18 @@
 }
 
 bool PadLadder::TwoLines(const PadResistorsY &y, PadPowers &powers) const {
-    // Past the last series arm only shunts across the output follow.
-    std::size_t lastSeries = 0;
-    for (std::size_t k = 0; k < shape_.count; ++k) {
-        if (shape_.arms[k].kind == ArmKind::Series)
-            lastSeries = k + 1;
+    const Sections s = SectionsOf(shape_, y);
+    if (ModesApart(s)) {
+        powers = Powers(DifferentialChain(s));
+        return true;
     }
     ModeChain t;
-    C across{}, top{}, bottom{};
-    for (std::size_t k = 0; k < shape_.count; ++k) {
-        const Arm &arm = shape_.arms[k];
-        const ResistorY &rt = y[arm.position][0];
-        switch (arm.kind) {
-        case ArmKind::Series: {
-            const ResistorY &rb = y[arm.position][1];
-            t.Shunt(NodeModes(across, top + rt.a, bottom + rb.a));
-            const Mode z = LineModes(Reciprocal(rt.through), Reciprocal(rb.through));
-            k + 1 == lastSeries ? t.LastSeries(z) : t.Series(z);
-            across = C{};
-            top = rt.b;
-            bottom = rb.b;
-            break;
-        }
-        case ArmKind::Shunt:
-            across += rt.through;
-            top += rt.a;
-            bottom += rt.b;
-            break;
-        }
-    }
-    t.LastShunt(NodeModes(across, top, bottom));
+    for (std::size_t k = 0; k < s.series; ++k) {
+        t.Shunt(NodeModes(s.at[k]));
+        const Mode z = LineModes(s.at[k]);
+        k + 1 == s.series ? t.LastSeries(z) : t.Series(z);
+    }
+    t.LastShunt(NodeModes(s.at[s.series]));
     // The output carries [d, c, Id, 0]; no common-mode current enters at the input either,
     // which sets c at the output: what is left is the differential two-port.
     // So near DC that Cg carries nothing a double can hold: the lines are one loop.
